Two results on the calculation give no account of a refused input. With an axial load such as "-5" or "12,5", the column is designed as if no load were entered, and its utilisation does not say that the typed load was set aside. With a missing density or a section without area, the mass per length shows a worked formula on a 0 nobody entered. The utilisation should say that the axial load is not checked and why. The mass should stay 0, drop the formula and say what is missing, so that a reader can correct the input.

The need comes from two places where an unusable input is turned into a plain 0 or a plain false, and the reason is lost on the way. In EvaluateColumn, the axial load text is read through CoreText and judged, and a refused text ends as checked == false with a load of 0. In MassPerLength, a density that did not pass has already become 0, and the function multiplies it like any other value.

For the column, the present condition is that axialLoadValid holds when nothing is given or when the number is at least 0, and checked holds only when something is given and valid. An empty field and a field holding "-5" therefore reach ExplainColumnDesign with the same last two arguments, false and 0. That function cannot tell the two apart, so whatever it writes about the utilisation is written for a column without a load. Only axialLoadValid differs, and that is a bool beside the working, not text inside it.

For the mass, a density of 0 passes the std::isfinite test, and the working is built with the formula ρ·A / 10⁶ and a density term marked as entered. If the field holds "abc", the reader is shown 0 as if it were the density the user typed. An area of 0 has the same effect from the other side: a formula is displayed, but nothing says that the section gave no area.

I keep the remedy inside the two functions rather than in Evaluate. The form calls EvaluateColumn and MassPerLength directly, while the sheet goes through Evaluate, so a note added only in Evaluate would appear on the sheet and be missing in the window. Putting it where the working is made gives both the same text, and neither signature has to change.

The column needs to know more about its load than two bools, so I gather the reading into a small struct, AxialLoadRead, filled by ReadAxialLoad. It holds the value, whether the text is valid, whether it is to be checked, and the refusal text. This follows the same pattern as the condition it replaces: blank text returns the defaults, a number of at least 0 sets value and checked, and the rest is refused. The arguments passed to the design are therefore the same as today for each of these cases.

The refusal has three possible reasons. If CoreText yields a number, it must be negative, and RuleOf(InputId::AxialLoad) already words that rule. If the core text is no number but the typed text is one, the conversion to N has probably left the double range, and I say so. Otherwise the typed text itself is no number, and NotANumberReason explains it, including the hint about the decimal point when a comma is present. Using these existing texts keeps the note in line with the wording of the input rules.

With "-5" typed in N, the present lines give axialLoadValid false, checked false and a load of 0, and add nothing to the utilisation. With the new lines those three values are the same, and the first note of the utilisation reads "The axial load is not checked: N must be 0 or more (a compressive load), or empty for no check." With "12,5" the note starts the same way and ends with the reason from NotANumberReason. With an empty field or two blanks no note is added.

I insert the note at the front of the notes instead of replacing what the design wrote. The design may have its own remarks, for instance about a material it does not apply to, and those remain useful. It probably also has a remark for the case without a load, which would now follow the refusal; that wording still has to be checked, but the specific reason comes first either way. I also leave the typed text itself out of the note, because notes have so far been fixed wording and I do not want to put raw user input into every place that renders them.

For the mass I return early when density or area is exactly 0. The working keeps the symbol, the unit, the value 0 and the result from FormatExponent(0), so a label looks the same as before. It carries no formula and no terms, which matches the meaning of an empty formula in Working: none was run. The density's note is RuleOf(InputId::Density), and the area's note sends the reader to the working of A, which is where the section explains a value of 0.

As an example, a density of 0 with an area of 1000 mm² gives today 0.000E+00 with the formula and a density term of 0 marked as entered. After the change it gives 0.000E+00 with the single note "The density must be greater than 0." If the area is 0 too, both notes appear, because fixing one input alone would not help. A density of 7850 with the same area still gives 7.85 kg/m with its formula.

The order of the tests in MassPerLength matters. The non-finite branch stays first, so an infinite density times an area of 0, which is NaN, still ends there with "—". I compare with == 0 and not with a tolerance, because a very small but positive density is a real entry, and its formula is correct even if the product underflows. The comment in Evaluate that describes the mass of 0 is extended to mention the note.

A test should pin the first utilisation note for "-5" and for a text that is no number, and confirm that axialLoadValid is false in both. It should also confirm that a blank field and "0" stay valid and get no refusal. For the mass it should cover density 0, area 0 and both together, checking the value, the result text, the empty formula and the number of notes, with one ordinary mass beside them whose formula is still present.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace zolk {
 
@@ -106,7 +107,17 @@
         none.notes.push_back("No value: ρ·A is beyond the range of numbers.");
         return none;
     }
-    // For example, ρ = 7850 kg/m³ and A = 1000 mm² give 7850 · 0.001 = 7.85 kg/m.
+    // A missing density or area arrives as 0. The mass is 0 then, without a formula, which would
+    // show the 0 as a density that was entered; the notes say what is missing.
+    if (density == 0 || area == 0) {
+        Working zero = ResultWorking("m", Quantity::MassPerLength, 0, FormatExponent(0));
+        if (density == 0)
+            zero.notes.push_back(std::string(RuleOf(InputId::Density)));
+        if (area == 0)
+            zero.notes.push_back("The section has no area: the working of A says why.");
+        return zero;
+    }
+    // Both are there: ρ = 7850 kg/m³ and A = 1000 mm² give 7850 · 0.001 = 7.85 kg/m.
     Working w = ResultWorking("m", Quantity::MassPerLength, mass, FormatExponent(mass));
     w.formula = "ρ·A / 10⁶";
     w.terms = {{"ρ", density, true, Quantity::Density, ""},
@@ -182,6 +193,44 @@
     return beam;
 }
 
+namespace {
+
+// The axial load field as the column's design reads it.
+struct AxialLoadRead {
+    double value = 0;     // N; 0 when there is no load to check
+    bool valid = true;    // empty or a number of at least 0
+    bool checked = false; // a valid load was entered
+    std::string refusal;  // why a text that is not valid is not checked; else empty
+};
+
+// Empty: no load to check; else a number of at least 0, compression.
+AxialLoadRead ReadAxialLoad(const Calculation& calculation) {
+    AxialLoadRead load;
+    const std::string axial = CoreText(calculation, InputId::AxialLoad);
+    // Only spaces and tabs count as empty, so "  " means no check.
+    if (axial.find_first_not_of(" \t") == std::string::npos)
+        return load;
+    const std::optional<double> number = ReadNumber(axial);
+    if (number && *number >= 0) {
+        load.value = *number;
+        load.checked = true;
+        return load;
+    }
+    // A negative number or a non-number is invalid and not checked, as "-5" is.
+    load.valid = false;
+    load.refusal = "The axial load is not checked: ";
+    const std::string& typed = InputText(calculation, InputId::AxialLoad);
+    if (number)
+        load.refusal += RuleOf(InputId::AxialLoad);
+    else if (ReadNumber(typed)) // a number as typed, but none once converted
+        load.refusal += "in N it is beyond the range of numbers.";
+    else
+        load.refusal += NotANumberReason(typed);
+    return load;
+}
+
+} // namespace
+
 ColumnEvaluation EvaluateColumn(const Calculation& calculation, const ElementState& element) {
     const AxisValues& axes = element.axes;
     // The fields are filled in the order ColumnSection declares them: A, I, radiusY, principalMin,
@@ -191,20 +240,18 @@
     ColumnEvaluation column;
     column.buckling =
         ExplainBuckling(calculation.bucklingCase, element.youngsModulus, section, element.length);
-    // Empty: no load to check; else a number of at least 0, compression.
-    const std::string axial = CoreText(calculation, InputId::AxialLoad);
-    // Only spaces and tabs count as empty, so "  " means no check.
-    const bool given = axial.find_first_not_of(" \t") != std::string::npos;
-    const std::optional<double> load = ReadNumber(axial);
-    // A negative number or a non-number is invalid and not checked. For example, "-5" is invalid
-    // and unchecked.
-    column.axialLoadValid = !given || (load && *load >= 0);
-    const bool checked = given && column.axialLoadValid;
+    const AxialLoadRead load = ReadAxialLoad(calculation);
+    column.axialLoadValid = load.valid;
     // The design is based on the weakest-axis slenderness. An unchecked load is passed as 0.
     column.design =
         ExplainColumnDesign(calculation.designMethod, column.buckling.column.weakSlenderness,
                             element.youngsModulus, element.section.area, element.strength,
-                            element.brittle, element.steel, checked, checked ? *load : 0);
+                            element.brittle, element.steel, load.checked, load.value);
+    // To the design a refused load is the same as none, so the reason is told here, and first.
+    if (!load.valid) {
+        std::vector<std::string>& notes = column.design.utilisation.notes;
+        notes.insert(notes.begin(), load.refusal);
+    }
     return column;
 }
 
@@ -221,7 +268,8 @@
     e.modulus = EvaluateMaterial(calculation);
     e.strength = EvaluateStrength(calculation);
     e.section = EvaluateSection(calculation);
-    // An invalid density has become 0 here, which gives a mass of 0.
+    // An invalid density has become 0 here, which gives a mass of 0 and a note of the rule for
+    // the density.
     e.mass = MassPerLength(e.strength.density, e.section.result.values.area);
     e.length = EvaluateLength(calculation);
     e.element = ElementOf(e.modulus, e.strength, e.section.result, e.length);
